The page can end up showing the opposite of what the game last asked for when the game switches between full screen and window faster than the browser answers. A request for the window made while the browser is still granting full screen is lost, so the page stays full screen. A request for full screen made while the page is still leaving it is lost in the same way, leaving the picture in the page. Once the browser has answered, the page should follow the game's latest request wherever the browser allows it. A refusal should still only produce a console note.

AskForFullScreen compares the requested mode with document.fullscreenElement at the moment of the call and does not compare them again when the browser answers. Both requestFullscreen and exitFullscreen return promises, and document.fullscreenElement changes only when the browser actually carries out the switch. Between the call and that moment, the comparison describes the past. The existing comment already says that a replay may switch many times in one tick, so this interval is a normal situation for the game.

Take a page that is in the window and receives AskForFullScreen(1) and then AskForFullScreen(0) in the same tick. Under the present code the first call sets page.fullScreenAsked and calls requestFullscreen. The second call finds document.fullscreenElement still null, so neither branch runs and the request disappears. If the browser then grants full screen, the finally handler merely clears fullScreenAsked. The page remains full screen although Initialize has set wantsFullScreen_ to false.

The opposite order fails too. Suppose the stage is full screen and the calls are AskForFullScreen(0) and then AskForFullScreen(1). The first one calls exitFullscreen. The second one finds showing still true, because the exit has not happened yet, so it does nothing. The page then drops to the window while wantsFullScreen_ is true. The fullScreenAsked flag is no help here, because it covers only entering, and nothing looks at the game's wish again when the exit completes.

The missing piece is a record of the latest wish that the promise handlers can read when the browser answers. I store it as page.fullScreenWanted on every call, before any early return. If a browser call is already outstanding, the function stops there, because the wish is recorded and will be examined later. Otherwise it compares the wish with what the page shows and makes at most one call, in or out. When that call is answered, the flag is cleared, and if the wish has changed since the call was made, the same comparison runs again.

With this, the first example asks for full screen, records false while the request is outstanding, and calls exitFullscreen once the request has been granted. In the second example, the exit completes, the handler finds fullScreenWanted true where the call was made for false, and it calls requestFullscreen. A longer sequence such as 1, 0, 1 in one tick from the window still makes a single request, because the final wish equals the one the request was made for. Intermediate switches are never replayed; only the last one counts.

I considered comparing the wish with the page once per frame from Present, since the display object already holds wantsFullScreen_. That would repeat a refused request on every frame, and it would also pull a player back into full screen after they had left it with the browser's own key. Running the check from the answer avoids both problems. I also considered queueing every request, but that would make the screen flip through states the game has already abandoned. The condition that the wish must have changed matters for the same reason: a refusal with an unchanged wish ends there, and the handler does not loop.

Refusals need some care, because the browser grants full screen only in answer to a key or click. A follow-up request after an exit comes slightly later than the key that caused it, so the browser may still refuse it. In that case the existing console note appears and the game goes on in the page, which is the accepted outcome today. If the first request is refused and the game has meanwhile asked for the window, the follow-up finds no full-screen element and does nothing. If an exit fails and the game has since asked for full screen, the stage is already showing, so again no call is needed.

Some behaviour around the flag shifts. page.fullScreenAsked now also covers leaving, so repeated window requests during an exit no longer call exitFullscreen again. Where full screen is unavailable, no call is made and the flag stays clear, so later requests are not blocked. WebPlatform.cpp combines WantsFullScreen() with PageIsFullScreen(), and both keep their meaning: one is the game's wish and the other is what the page shows now. It should still be checked that the page's own script does not read fullScreenAsked as meaning only entering. In Initialize, a comment is enough to say that the answer arrives later.

A test should use a stub page whose two promises are settled by hand. It should pin the sequences 1, 0 from the window and 0, 1 from full screen, checking the browser calls made and the final state. It should also check that 1, 0, 1 makes one request, and that a refused request with an unchanged wish leads to one console note and no second request. Settling the promises by hand matters, because an immediate answer would hide the interval in which requests are lost today.

@@ -23,21 +23,39 @@
 
 EM_JS(void, AskForFullScreen, (int on), {
     const page = Module.yrPage;
-    const showing = document.fullscreenElement === page.stage;
-    if (on && !showing) {
-        if (!document.fullscreenEnabled || !page.stage.requestFullscreen) return;
-        // One request at a time: a replay may switch many times in one tick, and the browser
-        // answers each only later.
-        if (page.fullScreenAsked) return;
-        page.fullScreenAsked = true;
+    // The game's latest wish. The browser answers only later, and by then the game may want the
+    // opposite of what the answer brings.
+    page.fullScreenWanted = on !== 0;
+    // One call at a time, in or out: a replay may switch many times in one tick. A wish that
+    // comes while a call is out is looked at when the browser has answered.
+    if (page.fullScreenAsked) return;
+
+    const enter = () => {
+        if (!document.fullscreenEnabled || !page.stage.requestFullscreen) return null;
         // Refused without a key or click of the player's just before it; the game goes on in the
         // page, so a refusal is worth a note and no more.
-        page.stage.requestFullscreen({navigationUI: "hide"}).catch(
-            (e) => console.info("yulerunner: full screen not granted: " + e.message)).finally(
-            () => { page.fullScreenAsked = false; });
-    } else if (!on && document.fullscreenElement) {
-        document.exitFullscreen().catch(() => {});
-    }
+        return page.stage.requestFullscreen({navigationUI: "hide"}).catch(
+            (e) => console.info("yulerunner: full screen not granted: " + e.message));
+    };
+    const leave = () => document.exitFullscreen().catch(() => {});
+    const settle = () => {
+        const wanted = page.fullScreenWanted;
+        const showing = document.fullscreenElement === page.stage;
+        let answer = null;
+        if (wanted && !showing) {
+            answer = enter();
+        } else if (!wanted && document.fullscreenElement) {
+            answer = leave();
+        }
+        if (answer === null) return;
+        page.fullScreenAsked = true;
+        answer.finally(() => {
+            page.fullScreenAsked = false;
+            // Only a changed wish is followed up; a refusal of the same one is final.
+            if (page.fullScreenWanted !== wanted) settle();
+        });
+    };
+    settle();
 });
 
 EM_JS(void, SetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
@@ -59,6 +77,8 @@
 void WebDisplay::Initialize(const TDisplayRequest& request) {
     // The canvas takes the picture's size when the first frame arrives; nothing here can fail.
     wantsFullScreen_ = request.FullScreen;
+    // The browser answers later; where it allows, the page ends up as the last call here asked,
+    // however many came before the answer.
     AskForFullScreen(request.FullScreen ? 1 : 0);
     // Every switch of the screen comes here again; the page is only told what changed.
     if (request.Form.Caption != title_) {
